Generating the fuzz seeds for images at the 64 MiB size cap does far more work than the pixels need. The pixel pattern is computed one byte at a time, and the same 64 MiB image is made again for the TIFF after it was made for the PNG. The build runs this generator, so everyone who builds pays for it. Make preparing these images cheap. The seeds must keep their names and exact contents, a failure must still be reported as it is now, and peak memory should not grow noticeably.

CapImage does two jobs in one call: it allocates and fills a 64 MiB image, then it encodes that image with the writer it is given. WriteImageSeeds calls it twice per row of atCap, once with WritePng and once with WriteTiff, and the side and format are the same both times. With the two rows grey_8192x8192 and rgba_4096x4096, that makes four allocations and four fills for only two distinct images. Each fill sets 67,108,864 bytes, because 8192 x 8192 x 1 and 4096 x 4096 x 4 are the same number.

The fill is also slow for what it produces. The loop tests i against image.byteSize() for every byte, and Image.h only declares byteSize, so without link-time optimisation each test is probably a real call. The store goes through image.pixels, and a uint8_t store may alias the Image object itself, so the compiler has to assume that the pointer can change and reload it. Together these keep the loop from being turned into a block fill, although the pattern is nothing but long constant runs.

The value written is uint8_t(i >> 14), so it changes only every 16,384 bytes. A 64 MiB image is therefore exactly 4096 runs, and each run is one memset. I read the byte size and the pixel pointer once before the loop and step from run to run. The last memset is clamped with std::min to what is left, so the function stays correct if somebody later picks a side whose byte count is not a multiple of the run length. The file already includes the headers for memset and std::min.

Checking the values by hand: today the byte at position 16,383 is 16383 >> 14, which is 0, and the byte at 16,384 is 1. With runs, the first memset covers positions 0 to 16,383 with 0, and the second starts at 16,384 with 1. At position 4,194,304 the shift gives 256, which the cast to uint8_t turns into 0. The run starting there has number 256, and masking it with 255 also gives 0. The last run starts at 67,092,480 and has number 4095, so both forms write 255.

To avoid making each image twice, I separate the two jobs: FillCapImage makes the pixels, and Encoded runs one writer over an image that already exists. Keeping CapImage and only speeding up its loop would be a smaller change, but it would still allocate the same 64 MiB again for the TIFF, and allocate also zero-fills when it gets no source. Passing both writers into one function would work too, but it would need two results from one call, and the loop in WriteImageSeeds reads better when it names the writers itself.

Sharing the image is only right if the first writer leaves it alone. Both writers take a const Image&, which is the contract I rely on. Since pixels is a raw pointer, const does not strictly protect the bytes behind it, so it is worth confirming that WritePng does not touch them. I expect that it does not.

Failure has to look the same as now. Today a failed allocation makes both CapImage calls return an empty vector, and a writer error clears the bytes, so the png.empty() || tiff.empty() test reports the seed by name. I start with empty png and tiff vectors and encode only when FillCapImage succeeds, and Encoded keeps the clearing, so the same test sees the same states. For memory, I put the Image in its own block, so its 64 MiB are freed before the Save calls, just as they are today when CapImage returns. Only one such image is alive at a time, both before and after.

What needs pinning down is that the output is unchanged: the PNG and TIFF seeds for both rows of atCap should be byte for byte what the generator writes now. Comparing the files from a run before and a run after is the direct check, and it also covers the assumption about the writers, because a PNG writer that altered the pixels would show up in the TIFF. The saving is in preparing the pixels only, and the compression in the two writers costs what it did.

@@ -398,11 +398,21 @@
 
 // ---------------------------------------------------------------- images at the cap
 
-// An image of 64 MiB of pixels, each byte its position over 2^14.
-std::vector<uint8_t> CapImage(uint32_t side, PixelFormat format, ImageError (*write)(ImageStream&, const Image&)) {
-  Image image;
-  if (!image.allocate(side, side, format, nullptr)) return {};
-  for (size_t i = 0; i < image.byteSize(); ++i) image.pixels[i] = uint8_t(i >> 14);
+// Makes an image of 64 MiB of pixels, each byte the low 8 bits of its
+// position over 2^14: runs of 2^14 equal bytes, set a run at a time. False
+// when the image cannot be allocated.
+bool FillCapImage(Image* image, uint32_t side, PixelFormat format) {
+  if (!image->allocate(side, side, format, nullptr)) return false;
+  const size_t run = size_t(1) << 14;
+  const size_t size = size_t(image->byteSize());
+  uint8_t* const pixels = image->pixels;
+  for (size_t at = 0; at < size; at += run)
+    std::memset(pixels + at, int((at / run) & 255), std::min(run, size - at));
+  return true;
+}
+
+// The file a writer makes of the image; empty when it refuses.
+std::vector<uint8_t> Encoded(const Image& image, ImageError (*write)(ImageStream&, const Image&)) {
   std::vector<uint8_t> bytes;
   MemoryImageStream out(&bytes);
   if (write(out, image) != ImageError::None) bytes.clear();
@@ -457,8 +467,16 @@
     PixelFormat format;
   } atCap[] = {{"grey_8192x8192", 8192, kFormatAlpha}, {"rgba_4096x4096", 4096, kFormatRGBA}};
   for (const auto& image : atCap) {
-    const std::vector<uint8_t> png = CapImage(image.side, image.format, WritePng),
-                               tiff = CapImage(image.side, image.format, WriteTiff);
+    std::vector<uint8_t> png, tiff;
+    {
+      // Both files are made from the same pixels, which are freed before
+      // the files are saved.
+      Image pixels;
+      if (FillCapImage(&pixels, image.side, image.format)) {
+        png = Encoded(pixels, WritePng);
+        tiff = Encoded(pixels, WriteTiff);
+      }
+    }
     if (png.empty() || tiff.empty()) Fail(std::string(image.name) + " was not written");
     for (const char* target : {"fuzz_png", "fuzz_disk_image"}) Save(target, std::string(image.name) + ".png", png);
     for (const char* target : {"fuzz_tiff", "fuzz_disk_image"})
